The window and capture request tests lean on the horizontal axis. The capture-offset comment promises that a rectangle far below the window stays outside, yet the positive limits are tried on x alone, and a window position near the 16-bit limit is tried on XPOSITION alone. Please cover the vertical side as well: windows starting above the screen or reaching below it, a window starting exactly at the screen's bottom edge, captures past the window's last row, y offsets at the limits, and a move down the screen. A mistake confined to rows could otherwise pass unnoticed. Keep the existing checks.

The window request takes x, y, width and height, and the capture request does the same, so a driver has two parallel sets of arithmetic to get right. The checks here exercise the x set much more closely than the y set. A slip that touches rows alone, such as clipping against the wrong screen dimension or subtracting the wrong position, could get past them. I want the vertical cases to exist beside the horizontal ones, with no check that stands today loosened.

The clearest gap is in the capture-offset cases. Six rectangles run there, and the ones with an offset of 0x7FFFFFFF put it in x both times. In y the extreme value is always 0x80000000, which is the accepted direction. The comment above the struct says that a rectangle far below stays outside, but no case asks that question.

The same group moves the window's own position near its limit, but the struct carries a single xposition field, so YPOSITION cannot vary. I add yposition next to it and set both variables in the test body. The six present cases pass 30 there, which is the y the test has just placed the window at, so their meaning and their names do not change. The test also has to put YPOSITION back to 30 before its final capture, because that capture of the whole 320 by 240 window at 20, 30 relies on the position being right again.

The numbers show why the positive limit matters. With y at 0x7FFFFFFF and the window at row 30, the offset is 2147483617, and adding the 48 rows gives 2147483665, which is past the largest signed 32-bit value. Arithmetic in 32 bits would turn that sum negative and could let the rectangle in. Today no case supplies that y; with the new yMostPositive case the request must answer 0x8102, just as xMostPositive does for columns.

For the far-down window I use YPOSITION 0xFFFF with both extremes of y, mirroring the two existing far-right cases. If the driver reads 0xFFFF as minus one, subtracting it from 0x7FFFFFFF already leaves the 32-bit range, so this pair reaches a step that a position of 30 does not. The negative extreme is accepted, since the comment says that a rectangle far above the window is taken like any other there, and the test then also checks the reported size of 64 times 48 times 2.

For window requests, the refusal test has a window that lies wholly left of the screen, x at -50 with width 40, but nothing equivalent above it. I add y at -50 with height 40, and a third request that is off both ways. Clipping leaves minus ten rows in the first of these, so 0x8102 is the only sensible answer.

Refusals alone do not show that a partly visible window is clipped correctly, so a small parameterised group reads the row registers back. A window at y -20 with 300 rows should lose the 20 rows above the screen and keep 280, which puts 40 in 0xB8 and 320 in 0xBC. The value 40 is the top register's reading for row 0 of the screen under the start-up settings. Two of the four examples lie entirely on the screen, so a driver that always trims rows fails as well.

The same group checks that the columns stay at 30 and 230 for a window 200 wide at x 0. This costs two lines and catches the case where a row adjustment is applied to the wrong pair of registers. I prefer a separate struct over widening the horizontal examples, because each example then states one axis and a failure says directly which one is wrong.

The bottom edge needs more care. On the right edge, a window at x 639 with width 5 is refused although one column of it is on the screen, while width 1 at the same place is accepted. So clipping on that side takes one column more than the overhang. The bottom edge probably behaves the same way, but I have no check that says so, and I do not want to invent an exact row count and present it as the interface.

I therefore state what must hold whichever way that extra row goes. For a window that reaches below the screen, the top register is 40 plus y, the bottom register is greater than the top, and the bottom does not exceed 40 plus 480. Take y 400 with 100 rows: unclipped, the bottom would read 540, and the limit is 520, so a missing clip fails the check. The 1000-row case at y 300 overshoots by far more, and the 480-row case at y 10 only just overshoots.

The start-up cases, where the initialisation file puts the window past an edge, try both a position beyond the screen's width and one exactly at it. For height they have a zero screen and a position well beyond it, but not the equality, which is where a wrong comparison operator would show. A SCREENHEIGHT of 200 with YPOSITION 200 fills that hole, and I add the corner where both coordinates sit exactly on the edge. Both expect the window registers to keep what the start-up programme left in them, like their neighbours.

The capture size query places a 640 by 480 window and refuses a 320 by 240 rectangle at x 400. I add the row counterparts: y 300, which would end at row 540, and y 242, which would end at 482. Next to them, y 240 ends exactly at 480 and must be accepted with 153600 bytes. Having the accepted and the refused rectangle only two rows apart pins the boundary much better than the distant case does alone.

The last place is the repeated-placement test, which says that a move keeps the Q factor but moves the window sideways, from x 20 to x 40. I follow it with a move from row 30 to row 70 at the same size. It expects the same QFACTOR and an unchanged virtual clock, which is how the test already detects that no new search ran. It also expects 0xB8 and 0xBC to read 110 and 350 while 0xB0 stays at 70.

I considered a vertical twin for the huge-zoom clamp too, but that needs the names of the vertical zoom and offset settings, and I would be guessing them. Everything I add uses variables and registers that the tests already use. The expectations rest on the two axes being treated alike, which the comments state for captures and which is probably true of window placement as well; a failure in one of these cases would itself be worth looking at.

@@ -215,6 +215,50 @@
   EXPECT_EQ(c.ioctl(0x6E, windowRequest(-50, 0, 40, 10)).status, 0x8102);
   EXPECT_EQ(c.ioctl(0x6E, windowRequest(639, 0, 1, 10)).status, 0x0100);
   EXPECT_EQ(c.ioctl(0x6E, windowRequest(639, 0, 5, 10)).status, 0x8102);
+  // The same for a window wholly above the screen, and for one off it both ways.
+  EXPECT_EQ(c.ioctl(0x6E, windowRequest(0, -50, 10, 40)).status, 0x8102);
+  EXPECT_EQ(c.ioctl(0x6E, windowRequest(-50, -50, 40, 40)).status, 0x8102);
+}
+
+// The rows of a window: one that starts above the screen loses the rows
+// there, one that lies on the screen keeps them all.
+struct WindowRows {
+  int32_t y, h;
+  int32_t top, bottom;  // rectangle registers
+};
+
+class WindowRowClip : public ::testing::TestWithParam<WindowRows> {};
+
+TEST_P(WindowRowClip, OnA480Screen) {
+  Client c;
+  const WindowRows& k = GetParam();
+  EXPECT_EQ(c.ioctl(0x6E, windowRequest(0, k.y, 200, k.h)).status, 0x0100);
+  EXPECT_EQ(c.vp16(0xB8), k.top);
+  EXPECT_EQ(c.vp16(0xBC), k.bottom);
+  // What happens to the rows leaves the columns alone.
+  EXPECT_EQ(c.vp16(0xB0), 30);
+  EXPECT_EQ(c.vp16(0xB4), 230);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, WindowRowClip,
+                         ::testing::Values(WindowRows{-20, 300, 40, 40 + 280}, WindowRows{-50, 150, 40, 40 + 100},
+                                           WindowRows{100, 300, 140, 140 + 300},
+                                           WindowRows{200, 150, 240, 240 + 150}));
+
+// A window that reaches below the screen starts where it was asked to and
+// ends no lower than the screen's last row.
+TEST(Ioctl, WindowReachingBelowTheScreenEndsOnIt) {
+  Client c;
+  struct Case {
+    int32_t y, h;
+  } cases[] = {{10, 480}, {400, 100}, {300, 1000}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.y);
+    ASSERT_EQ(c.ioctl(0x6E, windowRequest(0, k.y, 200, k.h)).status, 0x0100);
+    EXPECT_EQ(c.vp16(0xB8), 40 + k.y);
+    EXPECT_GT(c.vp16(0xBC), c.vp16(0xB8));
+    EXPECT_LE(c.vp16(0xBC), 40 + 480);
+  }
 }
 
 // Fields near the 32-bit limits: the clipping steps must not wrap, and a
@@ -262,7 +306,7 @@
 // there, and one far to the right or below stays outside.
 struct HostileCapture {
   const char* what;
-  uint32_t xposition;  // the window's XPOSITION (16 bits)
+  uint32_t xposition, yposition;  // the window's XPOSITION and YPOSITION (16 bits)
   uint32_t x, y;
   uint16_t status;
 };
@@ -274,6 +318,7 @@
   const HostileCapture& k = GetParam();
   ASSERT_EQ(c.ioctl(0x6E, windowRequest(20, 30, 320, 240)).status, 0x0100);
   c.setVariable("XPOSITION", k.xposition);
+  c.setVariable("YPOSITION", k.yposition);
   Client::Reply r = c.ioctl(0x6C, captureRequest(0, 0, int32_t(k.x), int32_t(k.y), 64, 48));
   EXPECT_EQ(r.status, k.status);
   if (k.status == 0x0100) {
@@ -281,18 +326,23 @@
   }
   // The device goes on answering as before.
   c.setVariable("XPOSITION", 20);
+  c.setVariable("YPOSITION", 30);
   EXPECT_EQ(c.ioctl(0x6C, captureRequest(0, 0, 20, 30, 320, 240)).status, 0x0100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostileCaptureRequest,
-    ::testing::Values(HostileCapture{"xMostNegative", 20, 0x80000000, 30, 0x0100},
-                      HostileCapture{"yMostNegative", 20, 20, 0x80000000, 0x0100},
-                      HostileCapture{"bothMostNegative", 20, 0x80000000, 0x80000000, 0x0100},
-                      HostileCapture{"xMostPositive", 20, 0x7FFFFFFF, 30, 0x8102},
-                      HostileCapture{"windowFarRightXMostNegative", 0xFFFF, 0x80000000, 30, 0x0100},
-                      HostileCapture{"windowFarRightXMostPositive", 0xFFFF, 0x7FFFFFFF, 30,
-                                     0x8102}),
+    ::testing::Values(
+        HostileCapture{"xMostNegative", 20, 30, 0x80000000, 30, 0x0100},
+        HostileCapture{"yMostNegative", 20, 30, 20, 0x80000000, 0x0100},
+        HostileCapture{"bothMostNegative", 20, 30, 0x80000000, 0x80000000, 0x0100},
+        HostileCapture{"xMostPositive", 20, 30, 0x7FFFFFFF, 30, 0x8102},
+        HostileCapture{"yMostPositive", 20, 30, 20, 0x7FFFFFFF, 0x8102},
+        HostileCapture{"bothMostPositive", 20, 30, 0x7FFFFFFF, 0x7FFFFFFF, 0x8102},
+        HostileCapture{"windowFarRightXMostNegative", 0xFFFF, 30, 0x80000000, 30, 0x0100},
+        HostileCapture{"windowFarRightXMostPositive", 0xFFFF, 30, 0x7FFFFFFF, 30, 0x8102},
+        HostileCapture{"windowFarDownYMostNegative", 20, 0xFFFF, 20, 0x80000000, 0x0100},
+        HostileCapture{"windowFarDownYMostPositive", 20, 0xFFFF, 20, 0x7FFFFFFF, 0x8102}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // Settings that put the window at or past the screen's edge, from the
@@ -342,6 +392,10 @@
         PastTheEdge{"BelowTheScreen", "SCREENHEIGHT=200\nYPOSITION=300\n", nullptr, nullptr},
         PastTheEdge{"RightOfTheScreen", "SCREENWIDTH=100\nXPOSITION=150\n", nullptr, nullptr},
         PastTheEdge{"AtTheScreensEdge", "SCREENWIDTH=100\nXPOSITION=100\n", nullptr, nullptr},
+        PastTheEdge{"AtTheScreensBottom", "SCREENHEIGHT=200\nYPOSITION=200\n", nullptr, nullptr},
+        PastTheEdge{"AtTheScreensCorner",
+                    "SCREENWIDTH=100\nSCREENHEIGHT=200\nXPOSITION=100\nYPOSITION=200\n", nullptr,
+                    nullptr},
         PastTheEdge{
             "GeometryOfZeros", "",
             [](Client& c) {
@@ -375,6 +429,12 @@
   EXPECT_EQ(r.status, 0x0100);
   EXPECT_EQ(get32(r.data.data()), 153600u);
   EXPECT_EQ(c.ioctl(0x6C, captureRequest(0, 0, 400, 0, 320, 240)).status, 0x8102);
+  // Past the window's last row is outside too; ending on it is not.
+  EXPECT_EQ(c.ioctl(0x6C, captureRequest(0, 0, 0, 300, 320, 240)).status, 0x8102);
+  EXPECT_EQ(c.ioctl(0x6C, captureRequest(0, 0, 0, 242, 320, 240)).status, 0x8102);
+  r = c.ioctl(0x6C, captureRequest(0, 0, 0, 240, 320, 240));
+  EXPECT_EQ(r.status, 0x0100);
+  EXPECT_EQ(get32(r.data.data()), 153600u);
   EXPECT_EQ(c.ioctl(0x6C, captureRequest(0, 0, 0, 0, -1, 240)).status, 0x8102);
 }
 
@@ -405,6 +465,13 @@
   EXPECT_EQ(c.variable("QFACTOR", 1), q);
   EXPECT_EQ(c.m.clock().nowUs(), before);
   EXPECT_EQ(c.vp16(0xB0), 30 + 40);
+  // So does a move down the screen.
+  ASSERT_EQ(c.ioctl(0x6E, windowRequest(40, 70, 320, 240)).status, 0x0100);
+  EXPECT_EQ(c.variable("QFACTOR", 1), q);
+  EXPECT_EQ(c.m.clock().nowUs(), before);
+  EXPECT_EQ(c.vp16(0xB0), 70);
+  EXPECT_EQ(c.vp16(0xB8), 40 + 70);
+  EXPECT_EQ(c.vp16(0xBC), 40 + 70 + 240);
 }
 
 // ---- Keys ----
